The settings tests mostly check what LoadSettings returns and say little about what loading and saving leave in the store. A load that rewrote a malformed or oddly written value, or changed the stored positions while pruning gone pages, would pass today. So would a save that touched settings outside the preview record and the two page lists. These are the user's own values, and losing them would go unnoticed. Please have the tests pin the stored contents after a first load, a repeated load, a partly filled store, pruning, malformed values and saving.

The header makes two promises about the store. LoadSettings writes the defaults of missing values and leaves gone pages in the store, and SaveSettings writes the preview record and the two page lists. The present checks cover what comes back in AppSettings fairly well, but they test these promises about the store only in spots. That is the gap I want to close.

The boolean loop shows it clearly. Each case ends with one expectation, on the autoRefresh member that LoadSettings returns. For the text "-3" the expected result is true. An implementation that parsed "-3" and then wrote "True" back would satisfy that expectation, although the user's text had been replaced.

The malformed position test has the same hole. With "12a" stored as PosX and "-2" as PosY, it expects posX to be 0 and posY to be -2 in memory. Nothing looks at the store afterwards, so a load that replaced "12a" with "0" would pass. With the new checks, the store must still hold "12a" and "-2" after the load, and such a rewrite fails.

Pruning is half covered. The test checks that FileList is not rewritten, but it says nothing about FilePos. The two values are paired by index, so rewriting only FilePos would be the worst outcome: three stored pages would face two stored positions, and the third page would lose its own. I therefore check the FilePos text right beside the FileList text.

That check compares text, and I also want the behaviour the user would notice. A new test stores two pages with positions and loads once while neither file exists, which must give two empty lists. It then loads from the same store with both files present and expects both pages with "10,20" and "30,40". This states why the store keeps gone pages at all: a page on a drive that is briefly absent returns with its position.

For the first run, I compare the store with StartupSettingDefaults instead of writing out a second table of defaults. The header describes that function as giving the eleven "name=default" lines read at start-up, and SplitNameValue already splits such a line at the first "=". Walking those lines checks each name and its text, and comparing the number of stored values with the number of lines rules out an extra name. A literal table would duplicate the list and need upkeep of its own. The drawback is that a wrong default in the function would agree with itself, so the literal expectations on the loaded settings remain useful.

I call contains as well as value in that loop, because value gives "" for a missing name. A default with empty text would otherwise look right even if it had never been written. The same test also confirms that ReadLanguageChoice still gives nullopt after the load. An absent choice means that the installation's default holds, so a load that stored a language would quietly make a decision for the user.

Two more loading tests complete this part. The first loads twice and requires the whole map of stored values to be equal before and after the second load, since nothing is missing by then. The second starts from a partly filled store, which is probably the usual state after an upgrade that introduces a setting.

In that partly filled store, AutoRefresh is "FALSE", Design is "1" and LeftMargin is "12". After the load, autoRefresh is false, designMode is true and leftMargin is "12", while the three stored texts are unchanged. BgColor was missing and must now be stored as "#FFFFFF", and the store must hold eleven values in all. I chose "FALSE" and "1" deliberately, because SettingBoolText would write "False" and "True", so a write-back through it becomes visible.

Saving needs its own test. The existing one calls LoadSettings before it looks at the store, and a load may fill in defaults, so the store no longer shows exactly what the save wrote. It also checks the stored text of FilePos alone. A symmetric mistake, such as swapping two names both when writing and when reading, would survive the round trip.

The new save test stores AutoRefresh, ShowTemplates and a language choice first, then saves, and compares the entire map with a literal one before any load. I prefer one map comparison to a row of single checks, because it catches a wrong text, a missing name and an unexpected name together. Here a literal table is right, since the names and texts are what existing users have in their stores. ShowTemplates is "0" for the same reason as above: rewriting it as "False" would show. This comparison needs std::map, so I include its header directly, as is already done for std::set.

A short companion test saves twice, first with two pages and then with one. The lists must then hold only the second save's page and position, each followed by CR LF. This separates replacing a list from appending to it, which a single save into a fresh store cannot do. It also requires eight values in the store, six for the preview record and two for the lists.

I considered a wrapper store that counts setValue calls, but that would forbid harmless writes of identical text, and the header does not promise their absence. Comparing contents states what matters to the user. I also leave out cases the header does not settle, such as more positions than pages or numbers too large for posX. Every expectation follows from the documented behaviour or from values already checked here, so the program itself should need no change. The opening comment gains two sentences on the store, so that a reader knows these checks are intentional.

@@ -4,11 +4,14 @@
  * parsed fall back per setting. Pages that no longer exist are dropped only from the returned
  * AppSettings, never from the store. FilePos entries stay paired by index with FileList entries.
  * The language choice is stored as a bare file name, with an empty choice written as "English".
+ * Apart from missing defaults, a load leaves the stored texts alone, even those it cannot parse. A
+ * save writes the preview record and the two page lists and leaves other stored values alone.
  */
 #include "core/settings/app_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace qv {
@@ -44,6 +47,44 @@
     EXPECT_EQ(s.preview.topMargin, "5");
     EXPECT_EQ(s.preview.posX, 0);
     EXPECT_TRUE(s.fileList.empty());
+    // Each start-up line is stored under its own name, and no other name is stored.
+    const std::vector<std::string> defaults = StartupSettingDefaults();
+    EXPECT_EQ(store.values().size(), defaults.size());
+    for (const std::string& line : defaults) {
+        std::string name, text;
+        SplitNameValue(line, name, text);
+        EXPECT_TRUE(store.contains(name)) << line;
+        EXPECT_EQ(store.value(name), text) << line;
+    }
+    // A load does not choose a language on the user's behalf.
+    EXPECT_EQ(ReadLanguageChoice(store), std::nullopt);
+}
+
+// The first load has stored the defaults, so the second one finds nothing missing.
+TEST(AppSettingsTest, SecondLoadLeavesTheStoreAsItIs) {
+    MemorySettingsStore store;
+    LoadSettings(store, ExistingFiles({}));
+    const std::map<std::string, std::string> stored = store.values();
+    LoadSettings(store, ExistingFiles({}));
+    EXPECT_EQ(store.values(), stored);
+}
+
+// "FALSE" and "1" are not the texts that SettingBoolText gives, so writing the parsed values back
+// would show.
+TEST(AppSettingsTest, LoadFillsTheGapsAroundStoredValues) {
+    MemorySettingsStore store;
+    WriteSetting(store, "AutoRefresh", "FALSE");
+    WriteSetting(store, "Design", "1");
+    WriteSetting(store, "LeftMargin", "12");
+    AppSettings s = LoadSettings(store, ExistingFiles({}));
+    EXPECT_FALSE(s.autoRefresh);
+    EXPECT_TRUE(s.designMode);
+    EXPECT_EQ(s.preview.leftMargin, "12");
+    EXPECT_EQ(store.values().size(), 11u);
+    EXPECT_EQ(store.value("AutoRefresh"), "FALSE");
+    EXPECT_EQ(store.value("Design"), "1");
+    EXPECT_EQ(store.value("LeftMargin"), "12");
+    EXPECT_EQ(store.value("BgColor"), "#FFFFFF");  // was missing
 }
 
 TEST(AppSettingsTest, BooleansAcceptAnyCaseAndNumbers) {
@@ -56,6 +97,7 @@
         MemorySettingsStore store;
         WriteSetting(store, "AutoRefresh", c.text);
         EXPECT_EQ(LoadSettings(store, ExistingFiles({})).autoRefresh, c.expected) << c.text;
+        EXPECT_EQ(store.value("AutoRefresh"), c.text);  // kept as written, even when malformed
     }
 }
 
@@ -77,6 +119,20 @@
     EXPECT_EQ(s.fileList, (std::vector<std::string>{"/a.htm", "/c.htm"}));
     EXPECT_EQ(s.filePos, (std::vector<std::string>{"10,20", "50,60"}));
     EXPECT_EQ(store.value("FileList"), "/a.htm\r\n/b.htm\r\n/c.htm\r\n");  // not rewritten
+    EXPECT_EQ(store.value("FilePos"), "10,20\r\n30,40\r\n50,60\r\n");      // nor are the positions
+}
+
+// The store keeps gone pages, so pages that exist again at the next load have their positions back.
+TEST(AppSettingsTest, PrunedPagesReturnWithTheirPositions) {
+    MemorySettingsStore store;
+    WriteSetting(store, "FileList", "/a.htm\r\n/b.htm\r\n");
+    WriteSetting(store, "FilePos", "10,20\r\n30,40\r\n");
+    AppSettings away = LoadSettings(store, ExistingFiles({}));
+    EXPECT_TRUE(away.fileList.empty());
+    EXPECT_TRUE(away.filePos.empty());
+    AppSettings back = LoadSettings(store, ExistingFiles({"/a.htm", "/b.htm"}));
+    EXPECT_EQ(back.fileList, (std::vector<std::string>{"/a.htm", "/b.htm"}));
+    EXPECT_EQ(back.filePos, (std::vector<std::string>{"10,20", "30,40"}));
 }
 
 // FileList has two entries but FilePos only one, so the second page is padded with "0,0".
@@ -98,6 +154,34 @@
     EXPECT_EQ(store.value("FilePos"), "4,3\r\n");
 }
 
+// The store is compared before any load, because a load would add the missing defaults.
+TEST(AppSettingsTest, SaveWritesOnlyThePreviewRecordAndThePageLists) {
+    MemorySettingsStore store;
+    WriteSetting(store, "AutoRefresh", "False");
+    WriteSetting(store, "ShowTemplates", "0");
+    WriteLanguageChoice(store, "de.ini");
+    PreviewOptions option{"7", "9", "#102030", "/p.htm", 4, 3};
+    SaveSettings(store, option, {"/p.htm", "/q.htm"}, {"4,3", "1,2"});
+    const std::map<std::string, std::string> expected = {
+        {"AutoRefresh", "False"}, {"ShowTemplates", "0"}, {"Language", "de.ini"},
+        {"LeftMargin", "7"},      {"TopMargin", "9"},     {"BgColor", "#102030"},
+        {"PreviewFile", "/p.htm"}, {"PosX", "4"},         {"PosY", "3"},
+        {"FileList", "/p.htm\r\n/q.htm\r\n"},
+        {"FilePos", "4,3\r\n1,2\r\n"},
+    };
+    EXPECT_EQ(store.values(), expected);
+}
+
+TEST(AppSettingsTest, SavingAgainReplacesThePageLists) {
+    MemorySettingsStore store;
+    PreviewOptions option{"7", "9", "#102030", "/q.htm", 1, 2};
+    SaveSettings(store, option, {"/p.htm", "/q.htm"}, {"4,3", "1,2"});
+    SaveSettings(store, option, {"/q.htm"}, {"1,2"});
+    EXPECT_EQ(store.value("FileList"), "/q.htm\r\n");
+    EXPECT_EQ(store.value("FilePos"), "1,2\r\n");
+    EXPECT_EQ(store.values().size(), 8u);
+}
+
 // "12a" is not a whole number and becomes 0. A negative number such as "-2" is accepted as it is.
 TEST(AppSettingsTest, MalformedPositionFallsBackToZero) {
     MemorySettingsStore store;
@@ -106,6 +190,9 @@
     AppSettings s = LoadSettings(store, ExistingFiles({}));
     EXPECT_EQ(s.preview.posX, 0);
     EXPECT_EQ(s.preview.posY, -2);
+    // Only the returned settings fall back. The stored texts stay as they were written.
+    EXPECT_EQ(store.value("PosX"), "12a");
+    EXPECT_EQ(store.value("PosY"), "-2");
 }
 
 TEST(LanguageChoice, StoredPerUserWithEnglishByName) {
